When a folder holds several very large pictures, the thumbnail threads decode them side by side, and nothing limits how many pixels are in work together. A few huge scans can therefore take gigabytes for thumbnails of 120 x 90. Please bound the number of pixels that large picture files may have in decoding at the same time, counted over every thumbnail list in the program. A large picture that does not fit should wait its turn and still get its usual thumbnail. Ordinary photos should never wait, and stopping a list must stay prompt while a picture is waiting.

In Serve, the branch for files opens a CancelScope and goes straight into MakeFileThumbnail with job.width and job.height. Nothing between claiming the job and decoding it asks what the other threads are doing. Each thread is therefore free to hold a complete decoded picture while its neighbours do the same, and the peak grows with the number of threads times the size of the largest pictures.

The only guard I know of works on one picture at a time: ThumbRules.h refuses a picture above kThumbMaxPixels, which is 1 << 28, or 268,435,456 pixels. A scan of 16000 x 16000 has 256,000,000 pixels and passes. At 24 bits per pixel its rows take about 768 MB, so four threads that meet four such scans together may need around 3 GB. The limit for a single picture is sensible, but it says nothing about the sum.

The job already carries the whole-picture size from the header probe, so the cost can be estimated before any file is opened. I let large pictures share one total, and I use kThumbMaxPixels for that total as well. Any picture that the decode rule accepts then fits when it is alone, so no picture can wait for room that never comes. A second constant for the total would only create the chance of setting it below the limit for one picture.

The question is which pictures should count. If every picture counted at full size, a machine with many threads would throttle plain camera photos, and a JPEG decoded at a reduced scale probably needs far less memory than its header size suggests. Serve does not know which decoder will run, so I cannot correct for that exactly. Instead, only pictures above an eighth of the limit, 33,554,432 pixels, take part. A smaller one needs at most about 100 MB at 24 bits per pixel and goes ahead without touching the lock.

Two other kinds of job also count as zero. A job without a positive width and height has no usable size, and MakeFileThumbnail returns false for it. A picture above kThumbMaxPixels is refused there too, so making it queue would only delay an empty result. Both reach MakeFileThumbnail as they do today, and their failure is delivered in the same way.

The obvious alternative is to lower the number of decoding threads, but that would slow every folder for the sake of a few scans. Another is to hand a job back when it does not fit and take a smaller one first. That would keep the thread busy, but it probably means reworking how jobs are claimed, and it could postpone a picture the user is looking at. Letting the thread wait is simpler, at the price that this thread serves nothing else meanwhile.

Waiting needs an order. If any picture that fits could go in, a scan of 256,000,000 pixels might be overtaken again and again by pictures of 48,000,000 pixels. DecodeShare therefore keeps a list of waiting pictures, and only the first in the list may enter. Entering or giving up wakes the others, because the next in line may now fit as well. The counters are static members rather than part of one worker, since memory belongs to the process and two thumbnail lists can be decoding at once.

Cancellation matters most here, because stopping a worker joins its threads. CTaskRun::Cancel raises the cancel bytes and wakes a pending question, but it knows nothing of my condition variable. The wait therefore wakes at least every 20 ms and looks at run.IsCancelled(). A cancelled waiter leaves the list without adding its pixels, and Serve returns before it decodes anything. The share is declared before the CancelScope and lives in the same block, so it is given back on the early return after a cancelled decode and also before the result is delivered.

With the present lines, two 16000 x 16000 scans claimed by two threads are decoded together, for a sum of 512,000,000 pixels. With the share, the first enters with 256,000,000, and the second waits because the sum would pass 268,435,456; it enters when the first leaves. With pictures of 8000 x 6000, five enter for a sum of 240,000,000 and a sixth waits. A photo of 6000 x 4000 has 24,000,000 pixels and starts at once in both cases. The arguments to MakeFileThumbnail are the same as before, so the thumbnails are too; only the moment at which one arrives can change.

A test can give several small files job sizes just under the limit, run them on several threads and check that every result still arrives and the done message follows. A second test should stop a worker while such jobs are queued and check that Stop returns and that another worker with large jobs finishes afterwards, which shows that no share was leaked. The remark in Run about threads still decoding files should also mention the ones that wait, since a thread may reach the folders during that time.

@@ -3,11 +3,75 @@
  * first and then folders; NextJob claims a job through its own atomic flag, so a job is served
  * once even though both the on-screen order and the plain job order can reach it. The on-screen
  * order is a shared snapshot swapped under a mutex and re-read for every job. Results go to the
- * outbox, and the done message follows only when the pool ends uncancelled.
+ * outbox, and the done message follows only when the pool ends uncancelled. Large picture files
+ * share one limit on the pixels being decoded, so that several huge scans are not held in memory
+ * side by side; one that does not fit waits its turn.
  */
 #include "browser/core/ThumbWorker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <list>
+
+namespace {
+
+// Picture files with more pixels than this share the limit below; smaller ones never wait.
+constexpr std::uint64_t kLargePicturePixels = kThumbMaxPixels / 8;
+// How often a waiting thread looks at its run: cancelling the run does not wake it.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// The pixels a job counts with; 0 when it need not wait: a small picture, or one that
+// MakeFileThumbnail refuses for its size anyway.
+std::uint64_t LargePixels(const ThumbJob& job)
+{
+    if (job.width <= 0 || job.height <= 0)
+        return 0;
+    const std::uint64_t pixels = std::uint64_t(job.width) * std::uint64_t(job.height);
+    return pixels > kLargePicturePixels && pixels <= kThumbMaxPixels ? pixels : 0;
+}
+
+// A large picture's share of the pixels being decoded at once, kThumbMaxPixels for all workers of
+// the process together. The constructor waits, first come first served, until the picture fits; it
+// gives up without a share when the run is cancelled, which the caller checks afterwards.
+class DecodeShare {
+public:
+    DecodeShare(const CTaskRun& run, const ThumbJob& job) : m_pixels(LargePixels(job))
+    {
+        if (m_pixels == 0)
+            return;
+        std::unique_lock lock(s_mutex);
+        const auto place = s_waiting.insert(s_waiting.end(), m_pixels);
+        while (!run.IsCancelled()
+               && (place != s_waiting.begin() || s_inUse + m_pixels > kThumbMaxPixels))
+            s_changed.wait_for(lock, kCancelPoll);
+        s_waiting.erase(place);
+        if (run.IsCancelled())
+            m_pixels = 0;
+        s_inUse += m_pixels;
+        s_changed.notify_all();   // the next in line may fit as well
+    }
+    ~DecodeShare()
+    {
+        if (m_pixels == 0)
+            return;
+        std::lock_guard lock(s_mutex);
+        s_inUse -= m_pixels;
+        s_changed.notify_all();
+    }
+    DecodeShare(const DecodeShare&) = delete;
+    DecodeShare& operator=(const DecodeShare&) = delete;
+
+private:
+    inline static std::mutex s_mutex;   // guards s_waiting and s_inUse
+    inline static std::condition_variable s_changed;
+    inline static std::list<std::uint64_t> s_waiting;
+    inline static std::uint64_t s_inUse = 0;
+    std::uint64_t m_pixels;
+};
+
+} // namespace
 
 CThumbWorker::CThumbWorker(Params params, std::vector<ThumbJob> jobs)
     : m_p(params), m_jobs(std::move(jobs)), m_claimed(new std::atomic<bool>[m_jobs.size() + 1])
@@ -94,7 +158,7 @@
 void CThumbWorker::Run(CTaskRun& run)
 {
     // A thread starts folders as soon as its file counter runs out, while other threads may still
-    // be decoding files.
+    // be decoding files or waiting for their turn to decode a large one.
     for (int pass = 0; pass < 2 && !run.IsCancelled(); ++pass) {
         RGBQUAD canvas{};
         for (int i = NextJob(run, pass, &canvas); i >= 0; i = NextJob(run, pass, &canvas))
@@ -114,6 +178,10 @@
         MakeFolderThumbnail(job.path, m_p.folderPicture ? *m_p.folderPicture : kNoPicture, m_p.boxW,
                             m_p.boxH, m_p.folderPictures, result->image, &run.CancelFlag());
     } else {
+        // Held until the decode ends, and given back before the result is delivered.
+        const DecodeShare share(run, job);
+        if (run.IsCancelled())
+            return;
         CTaskRun::CancelScope scope(run, result->image.bCancel);
         const bool ok = MakeFileThumbnail(job.path, job.width, job.height, m_p.boxW, m_p.boxH,
                                           canvas, result->image);
